On the cash repayment form, the empty amount field always says 输入金额, so users must compare the available cash with the amount owed to find the most they can repay. Once usable amounts arrive, the field's hint should state that maximum. It should return to 输入金额 after an accepted repayment, until new amounts arrive.

The amount field is created with the fixed placeholder 输入金额. When the amounts answer arrives, the code copies fundavl and enable_return_balance into their two labels and does nothing else with them. The useful figure for someone about to type is the smaller of the two, because a repayment can exceed neither the cash nor the debt. The user has to work that out by comparing two rows. Both values are already at hand in the kAmounts branch, so the hint can be set there.

I prefer a placeholder to filling in the field. A prefilled amount could overwrite what the user has typed, or be confirmed without being read, whereas KAVTextField already offers setPlaceHolder, which leaves the text alone. It is also only a hint: I add no new refusal for larger amounts, since the server remains the judge of those. The hint repeats the server's own text for the smaller figure, so its digits match the label above it.

With fundavl "5000.00" and enable_return_balance "12000.00", the placeholder today stays 输入金额; with the new code it becomes 最多可还 5000.00. With a debt of "0.00" it stays 输入金额, because there is no positive amount to suggest. Missing fields become empty strings, which kAmountPattern rejects, so they also give the plain hint. The same happens with a negative figure or one with thousands separators. Checking the pattern before std::strtod means that a partly numeric text is not read as a smaller number.

An accepted repayment makes the maximum stale, just as it does the cash label that is cleared at that point. I therefore reset the placeholder there, so that an old maximum does not linger if the next amounts request fails. Tests should pin down the hint with cash smaller and with debt smaller, the fallback for zero and missing figures, the reset after an accepted repayment, and that a typed amount survives the arrival of new amounts.

@@ -25,10 +25,27 @@
 #include "uikit/RMQTCustomLabel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kXJHKCellIdentifier = "KAVHQCell_XJHK";
+constexpr const char* kAmountHint = "输入金额";
+
+// The hint of the empty amount field: the smaller of the available cash and the amount owed, as the
+// server wrote it. Unless both are plain numbers above zero there is no maximum to name, and the
+// hint is kAmountHint.
+std::string repaymentHint(const std::string& available, const std::string& owed)
+{
+    if (!RegexPredicate::matches(available, KAVRZRQXJHKViewController::kAmountPattern)
+        || !RegexPredicate::matches(owed, KAVRZRQXJHKViewController::kAmountPattern))
+        return kAmountHint;
+    const double cash = std::strtod(available.c_str(), nullptr);
+    const double debt = std::strtod(owed.c_str(), nullptr);
+    if (std::min(cash, debt) <= 0)
+        return kAmountHint;
+    return "最多可还 " + (cash < debt ? available : owed);
+}
 
 std::shared_ptr<RMQTCustomLabel> amountLabel() { return KAVRZRQForm::valueLabel(CGRectMake(0, 0, 300, 38)); }
 
@@ -47,7 +64,7 @@
     m_moneyTypeLabel->setText("人民币");
     m_moneyCountLabel = amountLabel();
     m_backMoneyCountLabel = amountLabel();
-    m_backMoneyText = KAVTextField::TextFieldWithFrame(CGRectMake(0, 0, 300, 38), 12, "输入金额", UIKeyboardType::NumbersAndPunctuation);
+    m_backMoneyText = KAVTextField::TextFieldWithFrame(CGRectMake(0, 0, 300, 38), 12, kAmountHint, UIKeyboardType::NumbersAndPunctuation);
     m_backMoneyText->setFont(getDefaultFont());
 
     const double width = UIScreen::mainScreen().bounds().size.width;
@@ -101,8 +118,11 @@
     if (!set)
         return;
     if (identifer == kAmounts) {
-        m_moneyCountLabel->setText(set->toStringWithFieldName("fundavl").value_or(""));
-        m_backMoneyCountLabel->setText(set->toStringWithFieldName("enable_return_balance").value_or(""));
+        const std::string available = set->toStringWithFieldName("fundavl").value_or("");
+        const std::string owed = set->toStringWithFieldName("enable_return_balance").value_or("");
+        m_moneyCountLabel->setText(available);
+        m_backMoneyCountLabel->setText(owed);
+        m_backMoneyText->setPlaceHolder(repaymentHint(available, owed));
         return;
     }
     // An empty first field name means the answer has no result to show, so the user is told the
@@ -113,9 +133,10 @@
         return;
     }
     showAlertMessage("还款委托已经成功提交！", std::nullopt);
-    // Clears the cash figure, which the repayment has made stale, until the new amounts arrive.
-    // The typed amount stays in its field.
+    // Clears the cash figure and the maximum in the hint, which the repayment has made stale, until
+    // the new amounts arrive. The typed amount stays in its field.
     m_moneyCountLabel->setText("");
+    m_backMoneyText->setPlaceHolder(kAmountHint);
     identifer = kAmounts;
     makeRequest();
 }
